When the joiner's settings dialog is closed without OK, its fields keep whatever the user had just tried, although none of it is taken over. The next opening then shows values that are not in force, and pressing OK to change one setting quietly takes the abandoned ones too. A dialog session that ends without OK should leave the encoder, bit rate, sample rate, channels, ID3v2 version and loudness fields as they were when it opened, and the copy tick should match the copy choice still in force. Closing with OK should keep the fields as they are.

The dialog is created once and kept, so its widgets outlive each opening. runModal sets the title, centres the window and runs the modal session, and it does nothing once the session has ended. button_setting_cancel only calls endModal. The comment above it says that nothing is taken over, which is true of the stored choice, but the widgets still hold everything the user touched before pressing Cancel.

That leaves two records that can disagree: the stored choice from the last OK, and the fields on screen. After an OK they match, except that a copy stores the loudness as off whatever its greyed box shows. After a Cancel with changed fields they do not, and nothing tells the user so at the next opening. The worse effect comes one step later, because button_setting_ok calls setInfoCustom, which reads the fields as they stand. Someone who reopens the dialog to change only the channels also confirms an encoder or a loudness level that they had already abandoned.

Take the loudness box as an example. It stands at kLoudnessOff, index 0, and the user opens the dialog, picks kLoudnessAudiobook, index 2, and presses Cancel. Under the present lines the box is still at index 2 at the next opening, while the loudness from the last OK is unchanged. With the new behaviour, runModal records index 0 before the session and sets the box back to 0 after it, so a later OK that only touches the channels does not bring in the audiobook preset.

The copy tick shows the same fault. Suppose copy_ is true from an earlier OK, and the user unticks mCheckCopy and then cancels. Today the box stays unticked although copy() still answers true, so the dialog suggests a re-encoded join while a copy is what is in force. Afterwards the box should be ticked again.

I could rebuild the fields from the stored choice instead of recording them. That does not work evenly. The encoder values are kept as texts, which would have to be searched for in the boxes, and before the first OK there is no stored choice at all. A number typed for loudness while another loudness choice is selected is not part of the target either. Recording the fields at opening avoids these cases, and box positions are enough, because I expect no items to be added during a session. A small FieldValues struct local to this file, with shownValues to fill it and showValues to put it back, needs no new class member, so the header stays as it is.

The copy tick is the one field I do not want to take from the recording. The modal session lets timers and queued calls run, so offerCopy could in principle be called while the dialog is open, and it unticks the box and clears copy_ when a file stops the copy. Putting back a recorded true would then tick a greyed box. Ticking from copy_ is right in both cases: it holds the last OK's answer, and offerCopy clears it when that answer no longer stands. The comment in offerCopy should say that runModal now relies on this too.

Next, runModal has to know whether OK ended the session. The return value of runModalForWindow does not help, because both buttons go through endModal and both sessions end through stopModal, which gives ModalResponseStop. mWindow is a QDialog, though, and a QDialog already carries a result code. I set it to QDialog::Rejected before each session and have button_setting_ok set it to QDialog::Accepted. The reset matters, since an Accepted left over from the previous opening would otherwise make a Cancel look like an OK.

The order inside button_setting_ok is safe. It runs from within the session's loop, and stopModal only ends the session once control returns to that loop. The result is therefore set and the fields are read by setInfoCustom before runModal continues. On the OK path runModal then returns without touching any field.

Restoring in runModal rather than in button_setting_cancel also covers the other ways out. Escape and the title bar's close button do not go through that function, and a session can also end because some other code calls stopModal or hides the window. In each of these the result is not Accepted, so the fields go back. A direct call to button_setting_cancel outside a session has no opening to return to and leaves the fields alone, as it does now.

One new risk is that runModal now does work after the loop. runModalForWindow also returns when the window is destroyed, and in that case the fields are gone and this controller may be gone with them. I hold the window in a local QPointer and return before using any member if it is null. That needs the QPointer include.

Setting the fields back may fire their change signals. The comment in offerCopy notes that toggled enables the encoder's fields again, so the greying probably follows the restored tick without further code; that should be checked with a copy that was unticked and then cancelled. The format box is left out of the recording because the user cannot change it.

A test should open the dialog through runModal, change the fields from a ModalSessionObserver, click Cancel, and check that the boxes and the loudness number are back where they were. The same check belongs to Escape. Another test should accept a copy, untick it, cancel, and expect the tick and copy() both to be true. A third should press OK, expect the new selections to remain, and then cancel a second opening to show that the earlier Accepted does not carry over. A last one can call offerCopy with a reason during the session and expect the box to stay unticked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPointer>
 
 using platform::localized;
 
@@ -54,6 +55,43 @@
 // Compared with the box's current index in chosenLoudness and showCopyChoice, so a choice added
 // here needs its item at the same position in loudnessInit.
 enum LoudnessChoice { kLoudnessOff, kLoudnessPodcast, kLoudnessAudiobook, kLoudnessNumber };
+
+// What the fields show at one moment: the boxes by position, -1 for a box without a selection.
+// The format box is left out because the user cannot change it, and the copy's tick because
+// copy_ already holds what it has to go back to.
+struct FieldValues {
+    int encoder = -1;
+    int bitrate = -1;
+    int sample = -1;
+    int channel = -1;
+    int id3v2 = -1;
+    int loudness = -1;
+    double loudnessNumber = 0;
+};
+
+FieldValues shownValues(const Ui::JoinerSetting& ui)
+{
+    FieldValues values;
+    values.encoder = ui.mComboEncoder->currentIndex();
+    values.bitrate = ui.mComboBitrate->currentIndex();
+    values.sample = ui.mComboSample->currentIndex();
+    values.channel = ui.mComboChannel->currentIndex();
+    values.id3v2 = ui.mComboId3v2->currentIndex();
+    values.loudness = ui.mComboLoudness->currentIndex();
+    values.loudnessNumber = ui.mSpinLoudness->value();
+    return values;
+}
+
+void showValues(const Ui::JoinerSetting& ui, const FieldValues& values)
+{
+    ui.mComboEncoder->setCurrentIndex(values.encoder);
+    ui.mComboBitrate->setCurrentIndex(values.bitrate);
+    ui.mComboSample->setCurrentIndex(values.sample);
+    ui.mComboChannel->setCurrentIndex(values.channel);
+    ui.mComboId3v2->setCurrentIndex(values.id3v2);
+    ui.mComboLoudness->setCurrentIndex(values.loudness);
+    ui.mSpinLoudness->setValue(values.loudnessNumber);
+}
 
 } // namespace
 
@@ -155,8 +193,8 @@
     if (!usable) {
         // Unticking a ticked box fires toggled, which enables the encoder's fields again. copy_ is
         // cleared as well because it holds what the last OK took; otherwise cancelling the dialog
-        // would leave the earlier copy in force. Once a copy is possible again the box can be
-        // ticked but does not tick itself.
+        // would leave the earlier copy in force, and runModal would tick the greyed box from it.
+        // Once a copy is possible again the box can be ticked but does not tick itself.
         mCheckCopy->setChecked(false);
         copy_ = false;
     }
@@ -194,11 +232,25 @@
     platform::centreOnScreen(mWindow);
 }
 
+// Only OK keeps what was changed in the fields. However else the session ends (Cancel, Escape, the
+// close button, a stop from elsewhere), they go back to what they showed at the opening, so the
+// next opening does not offer values that were given up.
 void JoinerSettingWindowController::runModal(const QString& title)
 {
     mWindow->setWindowTitle(title);
     centreWindow();
+    const FieldValues atOpening = shownValues(*ui_);
+    // button_setting_ok sets Accepted; one left from an earlier opening must not count for this.
+    mWindow->setResult(QDialog::Rejected);
+    const QPointer<QDialog> window(mWindow);
     platform::runModalForWindow(mWindow);
+    // The session also ends when the window is destroyed, and this object may be gone with it, so
+    // no member is used before that is ruled out.
+    if (window.isNull() || window->result() == QDialog::Accepted)
+        return;
+    showValues(*ui_, atOpening);
+    // Not the tick seen at the opening: offerCopy may have ruled the copy out during the session.
+    mCheckCopy->setChecked(copy_);
 }
 
 void JoinerSettingWindowController::profileInit()
@@ -271,11 +323,14 @@
 {
     // Hiding the dialog does not change its widgets, so their values can still be read afterwards.
     endModal();
+    // Tells runModal, which goes on after this returns, to leave the fields as they are.
+    mWindow->setResult(QDialog::Accepted);
     setInfoCustom();
 }
 
 // Nothing is taken over: the encoder values, tag version, copy and loudness stay as the last OK
-// left them.
+// left them. The fields themselves are put back by runModal once the session has ended, which
+// covers Escape and the close button as well.
 void JoinerSettingWindowController::button_setting_cancel(QObject*)
 {
     endModal();
